GetDesignInfo reports the measurements, version and names of a design, but not the label that a PES or PEC file stores inside itself. A renamed file therefore cannot be recognised from its information. Please provide the label of the file's first design as the item "DesignLabel", without its padding. The item should be empty when the design had to be converted first or cannot be read, so that a reused collection keeps no old label.

After a successful measurement, GetPecDesignInfo hands the collection, the path and the DesignMeasure to setInfoItems and returns. Nothing there reads the text label in the PEC block, although the block layout has named constants for it: kBlkLabelText for its position and kBlkLabelLen for its length of 16 characters. A PES or PEC file that has been renamed still carries its label, but a caller that wants to show it would have to parse the file again.

I read the label in a small helper beside the other item helpers and set it right after setInfoItems. Putting it into DesignMeasure would be the other obvious way, but that struct is declared in a header and filled elsewhere, and the label is not a measurement. The helper finds the block as a reader of either file kind must: through PesPecOffset for a PES image, and at kPecFileBlock for a PEC image. ParsePecBlock then checks the block, and a non-zero result gives an empty label. A file with several designs gives the label of the first one, because there is one item for the whole file.

The text needs some cleaning. The field is padded with spaces, so I trim trailing spaces. A zero byte or 0x0D ends the text early, and other control characters become spaces, so that the item is safe to show on one line. Bytes from 0x80 upwards pass through unchanged, since nothing in the block tells me their encoding. For example, a PEC file whose label field holds "Rose" and twelve spaces gets no label item at present. With the new lines "DesignLabel" becomes "Rose". A field of sixteen spaces gives an empty string, and a label that fills all sixteen characters is kept whole.

Converted designs need care. GetDesignInfo also calls GetPecDesignInfo with an image that a converter has just made, and the label in that image is the converter's choice, not something I can attribute to the file. GetPecDesignInfo can tell the cases apart, because loaded holds a buffer only when the design was read from path. With a given image I therefore set "DesignLabel" to an empty string. This also applies to a caller that passes its own image directly. GetDesignInfo already clears "DesignVersion" before it looks up the type, so that a failure leaves no stale version, and the label needs the same treatment there. That covers an unknown extension, which returns -2, as well as a route that never reaches GetPecDesignInfo.

A test should pin down the padded label for a PEC file and for a PES file, where the block lies at the header's offset. It should also check a label of sixteen characters and one cut short by 0x0D. Two more cases matter: a collection that holds "Rose" from an earlier call must have an empty "DesignLabel" after GetDesignInfo is called with an unsupported extension, and also after a converted design. Return values do not change, so callers that only compare the result with zero are unaffected.

@@ -48,6 +48,22 @@
   }
 }
 
+// The label in the file's first PEC block, without its padding; empty when the block cannot be
+// read. A zero byte or 0x0D ends the text early, and other control characters become spaces.
+std::string designLabel(ByteView image, bool pes) {
+  const size_t block = pes ? PesPecOffset(image) : kPecFileBlock;
+  PecBlock b;
+  if (ParsePecBlock(image, block, &b) != 0) return "";
+  std::string label;
+  for (size_t i = 0; i < kBlkLabelLen; ++i) {
+    const uint8_t c = image.at(block + kBlkLabelText + i);
+    if (c == 0 || c == 0x0D) break;
+    label += c < 0x20 || c == 0x7F ? ' ' : char(c);
+  }
+  const size_t last = label.find_last_not_of(' ');
+  return last == std::string::npos ? "" : label.substr(0, last + 1);
+}
+
 // Converts through the type's own converter into a new buffer; -2 for a type without one.
 int convert(const DesignTypeInfo* t, const char* path, uint8_t** out, uint32_t* size) {
   if (!t->converter) return -2;
@@ -79,12 +95,17 @@
   int r = MeasureDesign(ByteView{image, size}, &m);
   if (r < 0) return r;
   setInfoItems(h, path, m);
+  // loaded holds a buffer only when the design was read from path. A given image may come from a
+  // converter, and its label is then not the file's own, so it is left out.
+  const std::string label = loaded.p ? designLabel(ByteView{image, size}, m.pes) : "";
+  quibSetString(h, "DesignLabel", label.c_str());
   return result;
 }
 
 extern "C" int GetDesignInfo(HQUIB h, const char* path) {
-  // Cleared first so that a route that fails or gives -2 leaves no stale version behind.
+  // Cleared first so that a route that fails or gives -2 leaves no stale version or label behind.
   quibSetString(h, "DesignVersion", "");
+  quibSetString(h, "DesignLabel", "");
   const DesignTypeInfo* t = DesignTypeForPath(path ? path : "");
   if (!t) return -2;
   MallocBuffer<> buf;
